The date and time titles of the CSV import popups only partly follow the patterns they describe. Explanations such as " (day/month/year)" and the extra month-name sample are matched to date formats by list position. Reordering the formats therefore mislabels them, and a sixth gets no explanation. The am/pm alternatives depend on finding the locale's pm symbol in the formatted text, so they repeat the first sample when the symbol is not there. Explanations and am/pm alternatives should follow from each pattern itself. Titles for the current formats should read as they do now.

The popup titles have to tell the user what a format means, and the formats themselves live in CsvImportTokens. The samples in the titles are already computed from the patterns, but the text around them is not. In dateTitles the explanation comes from a local list of five strings read with explanations.value(i), and the month-name sample is tied to i == 4. The comment there even warns that a change of order in dateFormats() needs the same change here.

That coupling fails quietly. If the pattern M/d/y moved to the first position, its title would read "10/24/2016 (day/month/year)", which contradicts its own sample. If a sixth pattern such as d.M.y were appended, value(5) would return an empty string, and the title would be "24.10.2016" followed by an empty gray run. Nothing would fail to compile in either case, and a user choosing a date order would be misled.

The time titles have a similar weakness in a different form. The code decides that a pattern has an am/pm marker by asking whether it contains the letter a, and it builds the alternatives by replacing pm in the finished text. Both steps are guesses about the pattern. A quoted literal may contain an a without being a marker, and the marker ICU prints need not be the string that pmSymbol returns.

Two example patterns show this with pm equal to "PM". The pattern h:mm aaaaa asks ICU for the narrow marker, which in English is "p", so the text is "4:05 p". The search finds no "PM", and the title offers "4:05 p" followed by three identical copies joined with " or ". The pattern H:mm 'Uhr nachts' has no marker at all, but the a in the quoted word passes the contains check, so "16:05 Uhr nachts" is also repeated three times.

The common need is to know the fields of a pattern. I want a small splitter, fieldsOf, that walks the pattern once and groups it into runs of one letter and the literal text between them. It toggles a flag at each apostrophe, so letters inside quotes count as literal text. A doubled apostrophe toggles the flag twice and leaves the state as it was. The quotes stay in the field text, so any slice of whole fields is still a valid pattern that ICU can format.

With the fields available, the explanation can be spelled from them: d becomes "day", M becomes "month", y becomes "year", and everything else is copied. The length of a run does not matter, so d/M/y and dd/MM/yyyy both give " (day/month/year)". The pattern d.M.y gives " (day.month.year)" wherever it stands in the list. I considered a lookup table from pattern to explanation, but it would still need an entry for each new pattern and would fall back to an empty text when somebody forgot one.

The month-name sample needs a condition other than the index. What sets that format apart is that it is day, month and year joined by dashes, so I compare the spelled explanation with " (day-month-year)". The extra sample keeps its own pattern d-MMMM-y, and with the same moment it still gives 24-October-2016 in an English locale. The year-month-day format with dashes spells a different explanation, so it does not receive the extra sample.

For the time alternatives I cut the pattern at its first a run and format the part before it and the part after it separately. Each alternative is then the first part, the other marker and the second part. For h:mm a with "PM" the parts are "4:05 " and an empty string, so the title still reads "4:05 PM or 4:05 pm or 4:05 P.M. or 4:05 p.m.", exactly as the replacement gives it. For h:mm aaaaa the first sample stays "4:05 p" and the alternatives become "4:05 pm", "4:05 P.M." and "4:05 p.m.". The quoted example has no marker field and gets a single sample.

Another way would be to put each alternative into the pattern as a quoted literal and format that. It looks shorter, but a quoted marker next to an existing quoted literal would produce two adjacent apostrophes, which ICU reads as one literal apostrophe. Formatting the two sides avoids quoting altogether and needs only two extra formatting calls per pattern with a marker. Because the whole pattern and both sides must use the same moment, I keep the date and the time 16:05:09 in one local lambda.

Some edges deserve attention. When the marker ends the pattern, the part after it is empty, and an empty pattern formats to an empty string. If ICU rejects the locale, sample returns the pattern it was given, so the alternatives are made of raw pattern text, and the popup still has something to show. A pattern with two markers would have only the first one replaced, which I accept because a time needs just one. An explanation copies a quoted literal with its quotes, which is harmless for patterns that separate their fields with punctuation.

The list of other markers stays as it is: it still leaves out the form equal to pmSymbol, so the order and number of alternatives do not change. CsvImportPane joins the runs through plainText for its item texts, and the pane's test compares those texts with expected runs. The five current date patterns probably use only d, M and y with the separators that the old strings show. That has to be checked against dateFormats(), because the titles of the existing formats must not change.

A test should compare dateTitles run by run for the current formats, including the shades, and check that only the day-month-year format with dashes carries the month-name sample. For times it should use an English locale and one whose pm symbol is not among the four Latin forms, so that both three and four alternatives occur. In each case the alternatives should differ from the first sample only in the marker, and patterns without a marker should give a single run.

@@ -1,7 +1,9 @@
 /*
  * Builds the popup titles as lists of shaded runs. Dates and times come from formatting one fixed
  * moment with each pattern of CsvImportTokens, so title i + 1 belongs to pattern i, after the
- * leading "None selected". The duration titles are literal text and ignore the locale.
+ * leading "None selected". The explanations of the dates and the am/pm alternatives of the times are
+ * read from the fields of the pattern, so they hold for any order of the patterns. The duration
+ * titles are literal text and ignore the locale.
  */
 #include "exchange/csvimport/CsvFormatTitles.h"
 
@@ -14,6 +16,30 @@
 namespace CsvFormatTitles {
 
 namespace {
+
+// A run of one pattern letter, or the literal text between such runs (letter is null then).
+// Quotes stay in the text, so the texts of successive fields joined are a valid pattern again.
+struct Field
+{
+    QChar letter;
+    QString text;
+};
+
+QList<Field> fieldsOf(const QString& pattern)
+{
+    QList<Field> fields;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const bool isPatternLetter = !quoted && c.unicode() < 128 && c.isLetter();
+        const QChar letter = isPatternLetter ? c : QChar();
+        if (fields.isEmpty() || fields.last().letter != letter)
+            fields << Field{letter, QString()};
+        fields.last().text += c;
+    }
+    return fields;
+}
 
 // If ICU rejects the pattern or locale, the pattern itself is returned, so the popup item still
 // has a text. The moment is built and formatted with the same calendar, which keeps its fields as
@@ -33,27 +59,36 @@
 Run gray(const QString& text) { return {text, Shade::Gray}; }
 Run darkGray(const QString& text) { return {text, Shade::DarkGray}; }
 
+// The order of a date pattern in words: " (day/month/year)" for d/M/y as for dd/MM/yyyy.
+QString explanation(const QString& pattern)
+{
+    QString text = QStringLiteral(" (");
+    for (const Field& field : fieldsOf(pattern)) {
+        switch (field.letter.unicode()) {
+        case u'd': text += QStringLiteral("day"); break;
+        case u'M': text += QStringLiteral("month"); break;
+        case u'y': text += QStringLiteral("year"); break;
+        default: text += field.text; break;
+        }
+    }
+    return text + QLatin1Char(')');
+}
+
 } // namespace
 
 QList<Title> dateTitles(const QLocale& locale)
 {
-    // Matched to dateFormats() by position, so a change of order there needs the same change here.
-    // A format beyond these five gets an empty explanation, because value(i) returns an empty
-    // string.
-    const QStringList explanations{QStringLiteral(" (day/month/year)"), QStringLiteral(" (month/day/year)"),
-                                   QStringLiteral(" (year/month/day)"), QStringLiteral(" (year-month-day)"),
-                                   QStringLiteral(" (day-month-year)")};
     QList<Title> titles{{plain(kNoneSelected)}};
-    const QStringList& formats = CsvImportTokens::dateFormats();
-    for (int i = 0; i < formats.size(); ++i) {
+    for (const QString& format : CsvImportTokens::dateFormats()) {
         // Day 24 cannot be taken for a month, so the sample itself shows the order of day and
         // month.
-        Title title{plain(sample(formats.at(i), 2016, 10, 24, 10, 0, 0, locale))};
-        // The fifth format also shows a sample with the month written out, such as 24-October-2016
-        // in an English locale. This too depends on the position in the list.
-        if (i == 4)
+        Title title{plain(sample(format, 2016, 10, 24, 10, 0, 0, locale))};
+        const QString order = explanation(format);
+        // The day-month-year format with dashes also shows a sample with the month written out,
+        // such as 24-October-2016 in an English locale.
+        if (order == QStringLiteral(" (day-month-year)"))
             title << gray(QStringLiteral(" or ")) << plain(sample(QStringLiteral("d-MMMM-y"), 2016, 10, 24, 10, 0, 0, locale));
-        title << gray(explanations.value(i));
+        title << gray(order);
         titles << title;
     }
     return titles;
@@ -62,6 +97,11 @@
 QList<Title> timeTitles(const QLocale& locale)
 {
     QList<Title> titles{{plain(kNoneSelected)}};
+    // An afternoon hour makes patterns with an am/pm marker show the pm symbol, and tells 24-hour
+    // patterns (16) from 12-hour ones (4).
+    const auto timeSample = [&locale](const QString& pattern) {
+        return sample(pattern, 2016, 10, 10, 16, 5, 9, locale);
+    };
     // The locale's own marker is left out of the alternatives: where it is "PM", others holds
     // "pm", "P.M." and "p.m.".
     const QString pm = IcuSupport::pmSymbol(locale);
@@ -70,15 +110,25 @@
         if (QString::fromLatin1(form) != pm)
             others << QString::fromLatin1(form);
     for (const QString& format : CsvImportTokens::timeFormats()) {
-        // An afternoon hour makes patterns with a day-period marker show the pm symbol that is
-        // replaced below, and tells 24-hour patterns (16) from 12-hour ones (4).
-        const QString text = sample(format, 2016, 10, 10, 16, 5, 9, locale);
-        Title title{plain(text)};
-        // "a" is ICU's pattern letter for the am/pm marker. The alternatives replace it in a copy
-        // of the text, since replace() changes the string it is called on.
-        if (format.contains(QLatin1Char('a')))
+        Title title{plain(timeSample(format))};
+        // "a" is ICU's pattern letter for the am/pm marker. The pattern is cut at the first one and
+        // each side is formatted by itself, so an alternative takes the place of the marker
+        // whatever text the locale prints there.
+        QString before;
+        QString after;
+        bool hasMarker = false;
+        for (const Field& field : fieldsOf(format)) {
+            if (!hasMarker && field.letter == QLatin1Char('a'))
+                hasMarker = true;
+            else
+                (hasMarker ? after : before) += field.text;
+        }
+        if (hasMarker) {
+            const QString head = timeSample(before);
+            const QString tail = timeSample(after);
             for (const QString& other : others)
-                title << gray(QStringLiteral(" or ")) << plain(QString(text).replace(pm, other));
+                title << gray(QStringLiteral(" or ")) << plain(head + other + tail);
+        }
         titles << title;
     }
     return titles;
